The two ramp conversions hand the caller's input and output arrays straight to the outside driver, and nothing promises a correct result when both are the same array. Station code that needs only the converted ramp must therefore keep a second array. Let a ramp be converted in place, or into an array that overlaps it, with statuses and trace lines staying as they are.

Today convertRamp passes input and output to the outside function exactly as the caller gave them. If a caller uses one array for both, the outside function gets the same address twice, once as a const pointer and once as the pointer it writes through. Its interface says that 32 values are read and 32 are written, but it does not say in which order. The result of an in-place conversion therefore depends on how the outside function happens to loop, and the driver cannot promise anything to its callers.

Take an array that starts with 512 and is passed as both pwBlockRamp and pwRamp with a wTopValue of 1024. With the present call, once the outside function stores its first result, the 512 is gone. If the function reads that entry again, for example to scale a later value, it reads a converted number. With a copy of the input taken before the call, that entry still reads 512 for the whole conversion, and only the caller's array receives results. The same holds when the two arrays overlap only partly, because the copy shares no memory with either of them.

I take the copy every time instead of first testing whether the arrays overlap. The ramp is 32 words, or 64 bytes, so the copy costs very little, and a single path is easier to trust than an address comparison with a rarely used branch behind it. Converting into a temporary output and copying that back would also work. However, the answer is ignored through ignoreResult, so a failed conversion would need extra care to keep the temporary's contents out of the caller's array. With a copied input, the outside function still writes directly to the caller's output. A wTopValue of 0, which the outside driver refuses without writing, still leaves the array as it was and still reports 0.

The copy has to be made inside the callable given to op.run. A null pwBlockRamp or pwRamp breaks a precondition, and DriverOp then never invokes the callable, so the null pointer is not read. Copying before op.run would read through it. The input dump already comes before the call, so it shows the original values even in place, and the output dump shows what the call left. The copy is only right if it holds everything the outside function reads, so I tie MOB_WORD_RAMP_SIZE to KESTRUN_WORD_RAMP_SIZE with a static_assert. Both are 32 now, and a later mismatch then stops the build.

A test should convert a ramp into a separate array, convert an identical ramp in place with the same wTopValue, and expect equal values in both directions. A second case should shift the output by a few entries within a larger array. An in-place call with a wTopValue of 0 should return 0 and keep the array. The existing callers use separate arrays and get the same values and status as before.

@@ -1,12 +1,16 @@
 // Ramp bids to the running phone and the ramp conversions on the station. The word and
 // index-ramp bids dump their ramp ahead of the call line; the J73 bid dumps its up and down
 // ramps after it, or notes that one is missing and passes the null on. The conversions look
-// up no session and report success whatever the outside driver answers.
+// up no session and report success whatever the outside driver answers. A conversion may
+// write over its own input: the two ramps may be one array or overlap.
 
 #include "frame/driver_op.hpp"
 #include "halvar_tx_power.h"
 #include "kestrun_tx_power.h"
 #include "ops/tx_common.hpp"
+
+#include <algorithm>
+#include <array>
 
 using namespace halvar;
 
@@ -46,7 +50,17 @@
                 {{blockRamp != nullptr, "pwBlockRamp != NULL"}, {ramp != nullptr, "pwRamp != NULL"}});
     OP_CALL_LINE(op, "%s( wTopValue=%d, &%s, &%s )", name, wTopValue, inputName, outputName);
     op.dump(MOB_WORD_RAMP_SIZE, input, inputName);
-    op.run([&] { return outside(wTopValue, input, output); }, ignoreResult);
+    // The outside driver does not say in which order it reads and writes, so it reads a copy
+    // of the input; the output may then be the input itself or overlap it. The copy is made
+    // in the call, which a refused operation (a null ramp) never reaches.
+    static_assert(MOB_WORD_RAMP_SIZE == KESTRUN_WORD_RAMP_SIZE, "the copy holds all that a conversion reads");
+    op.run(
+        [&] {
+            std::array<uint16_t, MOB_WORD_RAMP_SIZE> source;
+            std::copy_n(input, source.size(), source.begin());
+            return outside(wTopValue, source.data(), output);
+        },
+        ignoreResult);
     if (normalize) {
         OP_ANSWER_LINE(op, "%s( pwRamp=%#x ...) = %#0x", name, valueAt(output), op.status());
     } else {
